After a colour mode change, AllocateFrameImages leaves images that the new mode does not use at their old size, so a camera switched from 64-bit colour to 8-bit mono keeps holding the large buffers. Frame images that the requested mode does not need should be given back, before the new ones are created, so the switch itself also needs less memory. A request with a bad mode, a non-positive size or a missing image must leave the set untouched. If memory runs out, the frame and work images should end up empty, not half resized. The display image stays as it is.

AllocateFrameImages walks the six frame roles and calls Create on the images that IsAllocatedForMode accepts. When it rejects a role, the loop executes `continue` and nothing happens to that image. Whatever an earlier mode put there stays allocated for as long as the camera object keeps the image or until a later mode needs it.

The cost is easy to work out for a 656 by 494 frame. In mode 5 the output is image64, whose stride is 5248 bytes, so it takes 2,592,512 bytes. The raw frame of that mode is image16, which takes another 648,128 bytes. Mode 0 has an 8-bit raw frame and an 8-bit output, so it presumably has no use for either image. Under the present lines, a switch from mode 5 to mode 0 succeeds and still leaves about 3.2 million bytes allocated for images of the old mode.

There is also an awkwardness in what the set says about itself. The header describes IsAllocatedForMode as telling whether a role's buffer is allocated in a mode, but after a mode change a rejected role can still hold a full frame of old pixels. If rejected images are released, that description becomes true of the set once an allocation succeeds.

The decision belongs in AllocateFrameImages. Preparation calls it with the mode and the context's size, and it already asks IsAllocatedForMode about each role. If the caller did the releasing, it would have to repeat the role list and the same question. I therefore move kFrameRoles from the function to the unnamed namespace, where the helpers can share it, and keep IsAllocatedForMode as the one place that decides both what is created and what is given back.

The order matters. Releasing after the new images exist would fix the steady state, but the old and new buffers would overlap during the switch, which is when memory is tightest. I release first. I treat the work image the same way: CreateLike replaces it with a new zeroed image in any case, so its old pixels have no value, and at 656 by 494 in mode 5 it is as large as image64. Dropping it early means the frame images are created while neither of those two buffers is held.

Releasing first brings a new risk: a request that was never going to succeed could destroy good images. Today a zero width makes the first Create return 0, and Create documents that it leaves the image as it was for a non-positive size. To keep that property, CanAllocate checks the mode, the size and the presence of the needed images before anything is released. With mode 2, width 0 and height 6, the result is false both before and after the change, and in both cases no image is altered.

The missing-image case does improve. At present a null needed image is discovered only when the loop reaches it, and a null work image only at the final return, so images handled earlier already have their new size by then. With the check in front, both requests return false with the set untouched. An image that the mode does not use may still be null, because ReleaseUnusedImages skips it, so a set that is sufficient for one mode today remains sufficient.

A memory failure cannot be foreseen by that check. The present comment says that images created before the failure keep their new size, which leaves a mixture: some images fit the new request, the failing one is empty, and the rest belong to the old one. Since the unused images and the work image are now gone by that point, the old mode could not be relied on anyway. ReleaseFrameImages therefore empties all six frame images and the work image when Create or CreateLike returns 0. The outcome is then either a complete set or an empty one, and a process that has just run out of memory does not keep buffers it cannot use.

I considered building the new images in temporary CDibImage objects and moving them into the set only when every one had succeeded. The class has a move assignment, so this would work, and it would preserve the old images on failure. However, it needs the complete old and new sets at the same moment, which raises the peak that this change is meant to lower. A mode switch that succeeds more often seems more useful than one that fails more gracefully.

Keeping images that already have the right geometry is another possibility, but it is a separate matter. Create promises zeroed pixels, and skipping it would leave an old frame in the buffer. I keep the Create call for every needed image exactly as it is, with the same width, height and BitsOfRole depth, so a successful call still gives the mode's images the same geometry and contents.

The display image needs care because it is also part of ImageSet. The header says that it is the preview's business and has window size, and kFrameRoles does not include it. The helpers release only the listed roles and the work image, so a mode change leaves the display image alone on success and on failure. I say this in the comment on the array, because someone extending the list could otherwise add the display role by mistake.

What a caller can notice is that an image of another mode becomes empty where it used to hold stale pixels. The pointers themselves do not change, since Release acts on the object that the set names. The acquisition loop takes both its raw image and its output by preparedMode_, which should be the mode last allocated, so it should not meet an empty image after a successful preparation. It still has to be checked that no other code reads an image by a fixed depth after a mode change. I add a comment above Output that states the new condition, and one above IsAllocatedForMode, because a role wrongly rejected there now loses its memory as well as not being created.

The ending becomes a little simpler. The loop no longer tests for null, and the work image is dereferenced without a test, because CanAllocate has established both. The output image passed to CreateLike is safe for the reason the present comment gives: each mode's output role is allocated in that mode, so the front check covers it. CreateLike must still come after the loop, since it copies the geometry that the output has just received.

A test should allocate 656 by 494 in mode 5, then in mode 0, and expect image64 and image16 to be empty while the output and the work image are 8-bit at the frame size. It should give the display image a size beforehand and find that size unchanged. A second test should allocate one mode, then ask for another with width 0, and again with the work pointer null, and expect false with every image still at its earlier size. The memory failure path is harder to reach from a test and probably needs a way to make the allocation fail on demand.

@@ -2,8 +2,9 @@
  * Maps each colour mode index to the value a setter accepts, the value a getter reports and its
  * output and raw bit depths, all from one table. It also routes the eight image pointers of an
  * ImageSet by role or by mode. AllocateFrameImages uses IsAllocatedForMode and BitsOfRole to
- * choose which images to create and at what depth, then sizes the work image like the mode's
- * output. EffectiveBayerMode corrects the stored Bayer phase for software mirroring.
+ * choose which images to create and at what depth, gives back the frame images that the mode does
+ * not use, and sizes the work image like the mode's output. EffectiveBayerMode corrects the stored
+ * Bayer phase for software mirroring.
  */
 #include "imaging/color_mode.h"
 
@@ -24,6 +25,51 @@
 constexpr ModeInfo kModes[kColorModeCount] = {
     {8, 8, 8, 8}, {16, 10, 16, 16}, {24, 24, 24, 8}, {32, 32, 32, 8}, {48, 42, 48, 16}, {64, 58, 64, 16},
 };
+
+// The images that take the frame's size directly. The work image follows the mode's output, and
+// the display image belongs to the preview, so neither is listed.
+constexpr BufferRole kFrameRoles[] = {BufferRole::kImage8,  BufferRole::kImage16, BufferRole::kImage24,
+                                      BufferRole::kImage32, BufferRole::kImage48, BufferRole::kImage64};
+
+// Whether the request makes sense and the set names every image that the mode needs. Asked before
+// anything is released, so a request refused here leaves all images as they were.
+bool CanAllocate(const ImageSet& images, int32_t mode, int32_t width, int32_t height) {
+    if (!IsValidColorMode(mode) || width <= 0 || height <= 0 || images.work == nullptr) {
+        return false;
+    }
+    for (BufferRole role : kFrameRoles) {
+        if (IsAllocatedForMode(role, mode) && images.Get(role) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back the frame images that the mode does not use; the set may lack any of them. The work
+// image goes too: it is made anew for every allocation, and its old pixels would only take up
+// memory while the frame images are created.
+void ReleaseUnusedImages(const ImageSet& images, int32_t mode) {
+    for (BufferRole role : kFrameRoles) {
+        if (IsAllocatedForMode(role, mode)) {
+            continue;
+        }
+        if (CDibImage* image = images.Get(role)) {
+            image->Release();
+        }
+    }
+    images.work->Release();
+}
+
+// Empties all frame images and the work image after a failed allocation, so that no mixture of old
+// and new sizes remains. The display image is left alone.
+void ReleaseFrameImages(const ImageSet& images) {
+    for (BufferRole role : kFrameRoles) {
+        if (CDibImage* image = images.Get(role)) {
+            image->Release();
+        }
+    }
+    images.work->Release();
+}
 
 }  // namespace
 
@@ -115,6 +161,8 @@
     }
 }
 
+// After a successful AllocateFrameImages for another mode, the image returned here is empty if that
+// other mode does not use it.
 CDibImage* ImageSet::Output(int32_t mode) const {
     CDibImage* ImageSet::*member = OutputMember(mode);
     return member != nullptr ? this->*member : nullptr;
@@ -129,6 +177,8 @@
     return images;
 }
 
+// AllocateFrameImages creates the frame images accepted here and releases the rejected ones, so a
+// role must be accepted in every mode in which some step reads or writes its image.
 bool IsAllocatedForMode(BufferRole role, int32_t mode) {
     if (!IsValidColorMode(mode)) {
         return false;
@@ -177,25 +227,29 @@
 }
 
 bool AllocateFrameImages(const ImageSet& images, int32_t mode, int32_t width, int32_t height) {
-    if (!IsValidColorMode(mode)) {
-        return false;
-    }
-    constexpr BufferRole kFrameRoles[] = {BufferRole::kImage8,  BufferRole::kImage16, BufferRole::kImage24,
-                                          BufferRole::kImage32, BufferRole::kImage48, BufferRole::kImage64};
+    if (!CanAllocate(images, mode, width, height)) {
+        return false;
+    }
+    // Before the creation, so that the buffers of the old mode do not add to those of the new one.
+    ReleaseUnusedImages(images, mode);
     for (BufferRole role : kFrameRoles) {
         CDibImage* image = images.Get(role);
         if (!IsAllocatedForMode(role, mode)) {
             continue;
         }
-        // Stops at the first failure, and images created before it keep their new size.
-        if (image == nullptr || image->Create(width, height, BitsOfRole(role, mode)) == 0) {
+        // Stops at the first failure; the images created before it are given back.
+        if (image->Create(width, height, BitsOfRole(role, mode)) == 0) {
+            ReleaseFrameImages(images);
             return false;
         }
     }
-    CDibImage* output = images.Output(mode);
-    // The loop has already rejected a null output image, since every mode's output role is
+    // CanAllocate has already rejected a null output image, since every mode's output role is
     // allocated in that mode; the work image must follow the output's creation.
-    return images.work != nullptr && images.work->CreateLike(*output) != 0;
+    if (images.work->CreateLike(*images.Output(mode)) == 0) {
+        ReleaseFrameImages(images);
+        return false;
+    }
+    return true;
 }
 
 // For example, stored mode 6 gives 2; a vertical mirror at height 480 toggles bit 0 to give 3, and
